When "show remote full" prints a "No targets" line for a set after a finished target block, the record ends up with a target count of "0" while its target list still holds the earlier entries. Readers of the count and readers of the list then disagree about the same set. A "No targets" line should leave the set with no targets and a count of "0". Please also rework the field rules for the set's lines: five of them repeat one shape, each with its own scan pattern that has to match its word number. Every other parsed value must stay as it is.

The defect comes from the target state being reset in two places with different results. When ParseRemoteCopySet meets a "Target state:" line, it clears set.targets and writes "0" to kTargetNum. When ApplySetLine meets a "No targets" line, it writes "0" to kTargetNum and leaves set.targets alone. The count and the list describe the same thing, and the record's own declaration says that the count holds the number of targets, so the second reset is incomplete.

The faulty case needs a particular order of lines. Inside a target block, lines do not reach ApplySetLine, because the targets flag sends them to the row scan. After "<EoM>" the flag is false again and later lines go back to the field rules. A "No targets" line that arrives then finds whatever the block gathered and does not remove it. I do not know how often a controller prints that order, but the code accepts it, and the record it produces contradicts itself.

Take a set whose header is followed by "Target state:", then "T1 is NORMAL", then "<EoM>", then "No targets". Under the present lines the row has three words, so a target named "T1" with the state "NORMAL" is stored and the count becomes "1". The last line then sets the count to "0", but targets still has one element. Under the new lines the last line empties the list as well, so the count is "0" and targets.size() is 0. If the last line is absent, both versions keep one target and the count "1".

I give the reset one home, ClearTargets, which empties the list and writes "0". Both the "Target state:" branch and the "No targets" branch call it. For "Target state:" this is exactly what happens today. For "No targets" the only new effect is that the list is emptied, which changes nothing when it is already empty.

An alternative is to stop maintaining the count along the way and write it once from targets.size() when ParseRemoteCopySet finishes. That looks simpler, but it would also write "0" into a set whose lines contain neither "Target state:" nor "No targets". Today such a set keeps whatever the record starts with, and I would have to check the record's constructor before claiming that this is "0". Keeping the writes where the reply gives a reason for them avoids that question. The Format call after each stored row therefore stays as it is.

The second part is the shape of ApplySetLine. Five of its branches do the same thing: look for a marker, scan the line, and store one word in one field. Each of them passes both a pattern and a word number to Word, and the two have to agree by hand. If someone asks for word 4 with a three-word pattern, WordOf quietly returns an empty word and the field is blank. The patterns also differ for no visible reason: the three mode rules end in a blank, while the OUTSTANDING_IOS rule does not.

The pattern does not need to vary. The scan reads words from left to right, and a blank in the pattern matches any run of blanks, including none. Asking for more words than the rule uses therefore cannot change the earlier ones, and a trailing blank reads nothing. The header and the target rows already use a five-word pattern, and no rule asks for a word beyond the fifth. I name that pattern kFiveWords and use it in all three places, so Word only needs the line and the number. For "OPERATION_MODE = SYNCHRONOUS", word 3 is "SYNCHRONOUS" under both versions. For "FAILOVER_MODE =" the scan finds two words, so the field becomes empty under both.

With the pattern gone, each of the five rules is a marker, a word number and a field, which fits a small constexpr table. The order matters, because the present chain stops at the first marker that occurs in the line. I keep the entries in the order of the chain and return after the first match, so a line that happens to contain two markers still goes to the same field. The markers are std::string_view, which is what Has already takes.

I leave "Initiator" and "No targets" as ordinary branches after the loop. The first one strips the outer characters of its word, so "(D12)" becomes "D12", and the second one stores no word at all. Putting them in the table would need a function pointer or an extra flag in every row for the sake of two exceptions. Both are tested after the five word rules today, and they still are, so precedence does not move.

Callers should need no change. The simulator passes the output of "show remote full" to ParseRemoteCopySets, and the fuzzer passes arbitrary replies. The signatures of the member functions stay the same, and the new names live in the unnamed namespace. The only difference a caller can notice is the emptied list after a late "No targets" line. Anyone who walks targets directly now sees no stale entries there, and anyone who reads the count gets the same "0" as before.

A test should pin the sequence above: a block with one row, "<EoM>", then "No targets", expecting an empty list and the count "0". A companion case should place a second "Target state:" block after that line and expect only the targets of the second block. For the table, one set that contains all five marker lines, with a distinct word in each, is enough to catch a wrong field or a wrong word number. A line with a marker but too few words should still give an empty value, because that is the case where the scan pattern and the word number used to depend on each other.

@@ -8,34 +8,56 @@
 
 using R = CRemoteCopySetRecord;
 
-// A rule's word, trimmed on the right.
-CString Word(const CString& line, const char* pattern, int number) {
+// No line of the reply is read past its fifth word.
+constexpr const char* kFiveWords = "%s %s %s %s %s";
+
+// The line's word of that number (from 1), trimmed on the right.
+CString Word(const CString& line, int number) {
   // WordOf gives an empty word when the scan did not reach that number.
-  CString word = WordOf(Scan(line, pattern), number);
+  CString word = WordOf(Scan(line, kFiveWords), number);
   word.TrimRight();
   return word;
 }
 
+// A kind of line that gives one of its words to a field.
+struct WordRule {
+  std::string_view marker;  // the text that picks the line out
+  int number;               // the word to store, counted from 1
+  R::Field field;
+};
+
+// The first rule whose marker occurs in the line is the one that applies.
+constexpr WordRule kWordRules[] = {
+    // The fourth word of a "Reported" line is the LUN id.
+    {"Reported", 4, R::kLunId},
+    {"OPERATION_MODE", 3, R::kOperationMode},
+    {"ERROR_MODE", 3, R::kErrorMode},
+    {"FAILOVER_MODE", 3, R::kFailoverMode},
+    {"OUTSTANDING_IOS", 3, R::kOutstandingIo},
+};
+
+// Empties the target list together with its count, so that the two always agree.
+void ClearTargets(R& set) {
+  set.targets.clear();
+  set.Value(R::kTargetNum) = "0";
+}
+
 void ApplySetLine(R& set, const CString& line) {
-  if (Has(line, "Reported")) {
-    // The fourth word of a "Reported" line is the LUN id.
-    set.Value(R::kLunId) = Word(line, "%s %s %s %s ", 4);
-  } else if (Has(line, "OPERATION_MODE")) {
-    set.Value(R::kOperationMode) = Word(line, "%s %s %s ", 3);
-  } else if (Has(line, "ERROR_MODE")) {
-    set.Value(R::kErrorMode) = Word(line, "%s %s %s ", 3);
-  } else if (Has(line, "FAILOVER_MODE")) {
-    set.Value(R::kFailoverMode) = Word(line, "%s %s %s ", 3);
-  } else if (Has(line, "OUTSTANDING_IOS")) {
-    set.Value(R::kOutstandingIo) = Word(line, "%s %s %s", 3);
-  } else if (Has(line, "Initiator")) {
-    const CString word = Word(line, "%s %s", 2);
+  for (const WordRule& rule : kWordRules) {
+    if (Has(line, rule.marker)) {
+      set.Value(rule.field) = Word(line, rule.number);
+      return;
+    }
+  }
+  // The remaining lines do more than store a word.
+  if (Has(line, "Initiator")) {
+    const CString word = Word(line, 2);
     // The first and last characters of the second word are dropped, so a 5-character word keeps
     // its characters 2 to 4.
     set.Value(R::kInitiator) = word.Mid(1, word.GetLength() - 2);
   } else if (Has(line, "No targets")) {
-    // A set that reports no targets gets a count of "0".
-    set.Value(R::kTargetNum) = "0";
+    // A set that reports no targets holds none, even if a block before this line listed some.
+    ClearTargets(set);
   }
 }
 
@@ -72,7 +94,7 @@
 
 void CSubsystemData::ParseRemoteCopySet(const std::vector<CString>& lines, std::size_t& next,
                                         CRemoteCopySetRecord& set) {
-  const std::vector<CString> words = Scan(lines[next], "%s %s %s %s %s");
+  const std::vector<CString> words = Scan(lines[next], kFiveWords);
   // WordOf counts from 1, so the name is the header's first word and the used set is its fourth.
   set.Value(R::kName) = WordOf(words, 1);
   set.Value(R::kUses) = WordOf(words, 4);
@@ -89,7 +111,7 @@
         targets = false;
         continue;
       }
-      const std::vector<CString> target = Scan(line, "%s %s %s %s %s");
+      const std::vector<CString> target = Scan(line, kFiveWords);
       // Only target rows of 3 or 5 words count; the first word is the name and the third is the
       // state.
       if (target.size() == 3 || target.size() == 5) {
@@ -100,8 +122,7 @@
     } else if (Has(line, "Target state:")) {
       targets = true;
       // A new "Target state:" block discards the targets gathered before it.
-      set.targets.clear();
-      set.Value(R::kTargetNum) = "0";
+      ClearTargets(set);
     } else {
       ApplySetLine(set, line);
     }
